The robot tour opens only the first row of the more-poems list and of the more-idioms list. Both lists promise that opening a row closes the one opened before. On a freshly pushed list there is no such row, so the tour never exercises the closing half of that behaviour. In both lists, have the tour open a row below the first, as a stop of its own, before the existing stop that opens the first row. Existing stops should keep their names, their order and what they tap. A list with no lower row to open should be recorded as a failure.

Both longer lists work as an accordion: a header tap opens the tapped row and closes the one opened before. The tour reaches them through `robot-poems-open` and `robot-idioms-open`, and both stops use `openFirstRow`, which taps the header of the row at `{0, 0}`. At that moment the list has just been pushed, so all its rows are still closed. The tap therefore only opens a row. The code that closes the previous row has nothing to work on, and it could break without the tour ever going through it.

Take a poem list with three closed rows. Today the tour taps row 0, and the list goes from no open row to row 0 open. With an extra stop before it, the tour taps row 1 first, so row 1 is open. The existing stop then taps row 0, which has to open row 0 and close row 1. The final state is the same as today, but the list reaches it through the transition that is currently skipped.

The order matters. I could open the lower row after the first one instead, but in the poem list the next stop is `robot-poem-detail`, and it taps 了解详情 of the first row, which has to be open for that. Going lower row first, then first row, leaves that stop with the state it relies on. The poem records are also shared with the answer page that opened the list, so ending with the first row open avoids handing back different open flags when the tour returns there. The idiom list gets the same order for consistency.

For the lookup, I need the first row in three places: opening it, tapping its detail button, and telling it apart from the lower row. `openFirstRow` and `openFirstPoemDetail` already contain the same cast and the same `no first row in the list` failure. I therefore move that into a `firstRow` template that returns the cell, or null after recording the failure. The two existing steps keep their taps and their messages, and only the shared part moves.

To find the lower row, I go through `visibleCells()` and take the first cell of the right class that is not the first row. This suits a step that taps, because a row that is not realised cannot be tapped anyway, and it does not tie the step to a fixed index. The table has just been opened at its top, so any other visible row lies below the first. `visibleCells()` probably returns rows from top to bottom, but the step does not depend on that, since it skips the first row by identity.

There are two edge cases. With a single row, today's stop succeeds. The new stop records `no row below the first in the list`, and the existing stop then opens the only row as before. That failure is intended, because such a list can no longer show one row closing another. With an empty list, the new stop records `no first row in the list` and returns, and the existing stop records the same message again. The sample answers probably give both lists several rows, since the tour reaches them through 查看更多, but this should be checked against the sample data.

The visible result is that `robotStops()` returns two more entries, `robot-poems-open-lower` and `robot-idioms-open-lower`. Each expects the same screen class as its neighbour, because opening a row does not leave the list. The signature stays the same, so `allStopLists()` needs no change. Anything that keeps one record per stop name would need records for these two names, which is worth checking. The comment above `robotStops()` should also say why a lower row comes first, because the order would otherwise look accidental.

A test should pin down that each new stop comes directly before its `-open` counterpart. On the screen, it should check that after the new stop a lower row is open and the first is closed, and that after the `-open` stop it is the other way round. The stops themselves only tap and name the expected screen class, so they do not assert the closing. What they add is that the tour now performs it, on a screen that can be inspected afterwards.

@@ -16,26 +16,42 @@
 namespace yv::tour {
 
 namespace {
-// Taps the header of the first row of the longer list on top.
+// The first row of the longer list on top; null, with a failure recorded, when there is none.
 template <class List, class Cell>
-void openFirstRow(Driver& d) {
+std::shared_ptr<Cell> firstRow(Driver& d) {
     auto* list = dynamic_cast<List*>(Driver::visibleScreen());
     auto cell = list && list->tableView
                     ? std::dynamic_pointer_cast<Cell>(list->tableView->cellForRowAtIndexPath({0, 0}))
                     : nullptr;
-    if (!cell) return d.fail("no first row in the list");
-    d.tapView(*cell->cellHeaderView, "the first row's header");
+    if (!cell) d.fail("no first row in the list");
+    return cell;
+}
+
+// Taps the header of the first row of the longer list on top.
+template <class List, class Cell>
+void openFirstRow(Driver& d) {
+    if (auto cell = firstRow<List, Cell>(d)) d.tapView(*cell->cellHeaderView, "the first row's header");
+}
+
+// Taps the header of a row below the first of the longer list on top (just opened, so at its
+// top): opening the first row afterwards then has an open row to close.
+template <class List, class Cell>
+void openLowerRow(Driver& d) {
+    auto first = firstRow<List, Cell>(d);
+    if (!first) return;
+    auto* list = dynamic_cast<List*>(Driver::visibleScreen());
+    for (const auto& row : list->tableView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<Cell>(row);
+        if (cell && cell != first) return d.tapView(*cell->cellHeaderView, "a lower row's header");
+    }
+    d.fail("no row below the first in the list");
 }
 
 // Taps "了解详情" of the first (open) row of the poem list on top: the closed rows below keep
 // theirs, clipped away, so the text alone does not name the button.
 void openFirstPoemDetail(Driver& d) {
-    auto* list = dynamic_cast<YVQAPoemViewController*>(Driver::visibleScreen());
-    auto cell = list && list->tableView
-                    ? std::dynamic_pointer_cast<YVQAPoemCell>(list->tableView->cellForRowAtIndexPath({0, 0}))
-                    : nullptr;
-    if (!cell) return d.fail("no first row in the list");
-    d.tapView(*cell->detailButton, "the first row's 了解详情");
+    if (auto cell = firstRow<YVQAPoemViewController, YVQAPoemCell>(d))
+        d.tapView(*cell->detailButton, "the first row's 了解详情");
 }
 // The answer page's poem card on top, and its first row.
 std::shared_ptr<YVQAPoemCell> firstCardPoem(Driver& d) {
@@ -51,7 +67,8 @@
 
 // The stops of the answer robot, from the home screen: the answer page with the answers of the
 // cover's sample questions (riddles, encyclopedia, nearby, poems, idioms, travel, phone numbers),
-// and the longer lists its cards open.
+// and the longer lists its cards open. In the poem and idiom lists a lower row is opened before
+// the first one, so that opening the first row also closes another.
 std::vector<Stop> robotStops() {
     return {
         {"robot-riddles", "YVNewQAViewController", [](Driver& d) { tapSampleQuestion(d, "猜个谜语"); }},
@@ -64,6 +81,8 @@
         {"robot-home-3", "YVSHomepageViewController", [](Driver& d) { d.tapText("首页"); }},
         {"robot-poems", "YVNewQAViewController", [](Driver& d) { tapSampleQuestion(d, "推荐几首古诗"); }},
         {"robot-poems-more", "YVQAPoemViewController", [](Driver& d) { d.tapText("查看更多"); }},
+        // The first row comes last: the detail stop needs it open.
+        {"robot-poems-open-lower", "YVQAPoemViewController", openLowerRow<YVQAPoemViewController, YVQAPoemCell>},
         {"robot-poems-open", "YVQAPoemViewController", openFirstRow<YVQAPoemViewController, YVQAPoemCell>},
         {"robot-poem-detail", "YVPoemDetailViewController", openFirstPoemDetail},
         {"robot-poem-annotation", "YVPoemDetailViewController",
@@ -81,6 +100,7 @@
         {"robot-home-4", "YVSHomepageViewController", [](Driver& d) { d.tapText("首页"); }},
         {"robot-idioms", "YVNewQAViewController", [](Driver& d) { tapSampleQuestion(d, "带心的成语"); }},
         {"robot-idioms-more", "YVChengyuViewController", [](Driver& d) { d.tapText("查看更多"); }},
+        {"robot-idioms-open-lower", "YVChengyuViewController", openLowerRow<YVChengyuViewController, YVExpandCell>},
         {"robot-idioms-open", "YVChengyuViewController", openFirstRow<YVChengyuViewController, YVExpandCell>},
         {"robot-idioms-back", "YVNewQAViewController", [](Driver& d) { d.tapText("返回"); }},
         {"robot-home-5", "YVSHomepageViewController", [](Driver& d) { d.tapText("首页"); }},
